When a multi-line script passed to `execute_batch()` fails, the error carries only SQLite's own text, such as `near "TABEL": syntax error`. Nothing says which statement was at fault, so in a long schema, or in a script with several similar inserts, one has to search by hand.

For scripts that contain a line break, please have the message also give the line where the failing statement begins, both for general SQL errors and for constraint violations. Single-line scripts, and failures such as a locked database, should keep their present text. Error codes should stay as they are.

`execute_batch()` passes the whole script to `sqlite3_exec` and gets back a result code and an allocated message. From these it builds an `SqliteError` with the extended code and the library's text. That text describes the fault but not its location: a misspelt keyword gives `near "TABEL": syntax error`, and a repeated key gives `UNIQUE constraint failed: t.k`. Both are clear when the script is one short statement and much less helpful when it is a page of SQL.

The need is real in this program, because the log store passes its schema to `execute_batch()` as one string. If a statement in such a script is wrong, the person reading the error has to guess which one it was. The information exists inside `sqlite3_exec`, which works through the script statement by statement, but the function does not report how far it came.

So I need to know where each statement starts, and the simplest way is to run the same loop here. `sqlite3_prepare_v2` compiles the first statement of a text and sets a tail pointer to what follows it. I compile from `rest`, step until the result is no longer `SQLITE_ROW`, and continue from the tail. When something fails, `rest` still points at the text that was being compiled or run, and that is the position I am missing.

I considered two other ways. `prepare()` is no use for the loop, since it insists on exactly one statement and would refuse the rest of the script. `sqlite3_error_offset` gives a byte position, but it exists only in newer SQLite releases and covers errors found while compiling, so a violated constraint would still have no location. Tracking `rest` works for both kinds of failure and needs nothing beyond long-established calls.

The raw tail is not yet a good answer, because it points just past the previous semicolon. Take `CREATE TABLE a (x);`, then an empty line, then the comment `-- second table`, then `CREATE TABEL b (y);`. After the first statement the tail is still on line 1, so counting from there would blame the wrong line. `statement_start()` therefore moves past blanks, stray semicolons and both comment forms before the lines are counted. Under the present code this script gives code 1 and `near "TABEL": syntax error`. With the new code it gives code 1 and `near "TABEL": syntax error (in the statement at line 4)`.

A failure at run time works the same way. Suppose line 1 is `CREATE TABLE t (k PRIMARY KEY);` and lines 2 and 3 are both `INSERT INTO t VALUES (1);`. Today the message is `UNIQUE constraint failed: t.k`, which fits either insert. The new message ends with `(in the statement at line 3)`. The code remains 1555, whose low byte is 19, `SQLITE_CONSTRAINT`, and that low byte is what `script_error()` compares.

I don't want the line on every failure. If another connection holds a lock, or the file is not a database, the statement that happened to run first is not at fault, and naming its line would send the reader the wrong way. Only `SQLITE_ERROR` and `SQLITE_CONSTRAINT` get the suffix, and all other codes return what `error_of()` builds. A script without a line break keeps the library's text too, since line 1 would say nothing. That covers short calls such as `ROLLBACK TO nested; RELEASE nested`, which the transaction code uses.

Replacing `sqlite3_exec` must not change what a script does. Statements that return rows have to keep working, because the log writer runs `PRAGMA journal_mode=WAL` this way and that pragma answers with a row. The inner loop discards rows until the statement finishes. For the same reason I don't use `Statement::run()`, which is declared for statements that return no rows, so its handling of a row would first have to be checked. Execution still stops at the first failure, and whatever ran before it stays done, as it does now.

Text that holds no statement needs care as well. A trailing newline or a closing comment compiles without error and yields a null statement, so the loop simply moves on to the tail, which ends the script. `statement_start()` is used only to work out the line number, never to choose what is compiled. Its view of comments therefore cannot make a script pass or fail differently: SQLite still sees the text from `rest` unchanged. If a block comment is never closed, the function returns the place where that comment opens, which is the most useful line to name.

Ownership becomes simpler. The message from `sqlite3_exec` had to be copied and then freed, whereas now `error_of()` copies the text out of the connection directly. Its comment requires it to run before anything else uses `db`, and it does: `script_error()` calls it first, while the `Statement` that owns `raw` is still alive. That `Statement` finalizes `raw` on each return and at the end of each pass, so no statement from the script is left open.

The reported line is where the statement begins, not the exact position of the bad token. In a long `CREATE TABLE` the typing error may be several lines further down, and the library's `near` text helps to find it there. The wording says "in the statement at line" so that nobody reads it as the token's own line. The opening comment, which says that the whole script is handed to the library, also has to change, because it would no longer be true.

Tests should pin the exact message for the misspelt `CREATE` on line 4 behind an empty line and a comment, and the code and message for the repeated insert on line 3. One case should run a bad single-line script and expect the library's text without a suffix, and another should hold a lock from a second connection and expect the plain busy message from a multi-line script. A last case should run a script with a row-returning statement in the middle and a comment at the end, and check that the statements after the row still take effect.

@@ -2,13 +2,16 @@
  * Opens a SQLite connection, compiles statements on it and runs them, turning each failure into an
  * SqliteError. Statements that run often are compiled once and kept, either in a slot of the
  * caller or in the connection's own list. Both ways go through prepare(), which insists on exactly
- * one statement, while execute_batch() hands a whole script to the library.
+ * one statement, while execute_batch() walks through a whole script and, when a statement of it is
+ * at fault, says on which line that statement begins.
  */
 #include "platform/sqlite/database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,39 @@
 // uses `db`. Without a connection the general text for `code` serves.
 SqliteError error_of(sqlite3* db, int code) {
   return SqliteError{code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
+}
+
+// Where the first statement of `text` begins: past blanks, stray semicolons and comments of both
+// kinds. A block comment that is never closed counts as the beginning itself.
+const char* statement_start(const char* text) {
+  while (*text != '\0') {
+    if (text[0] == '-' && text[1] == '-') {
+      while (*text != '\0' && *text != '\n') ++text;
+    } else if (text[0] == '/' && text[1] == '*') {
+      const char* end = std::strstr(text + 2, "*/");
+      if (end == nullptr) return text;
+      text = end + 2;
+    } else if (std::strchr(" \n\t\r\f;", *text) != nullptr) {
+      ++text;
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+// The error of the statement that `rest`, a place inside `script`, leads up to. The line is added
+// only where the statement itself is at fault: a locked or damaged file would fail any statement.
+// A script of one line keeps the library's text as it is.
+SqliteError script_error(sqlite3* db, int code, const char* script, const char* rest) {
+  SqliteError error = error_of(db, code);
+  // The low byte of an extended code is its primary code: 1555 & 0xff is 19, SQLITE_CONSTRAINT.
+  const int primary = code & 0xff;
+  if (primary != SQLITE_ERROR && primary != SQLITE_CONSTRAINT) return error;
+  if (std::strchr(script, '\n') == nullptr) return error;
+  const auto line = 1 + std::count(script, statement_start(rest), '\n');
+  error.message += " (in the statement at line " + std::to_string(line) + ")";
+  return error;
 }
 
 }  // namespace
@@ -69,13 +105,25 @@
 }
 
 std::expected<void, SqliteError> Database::execute_batch(const char* sql) {
-  char* message = nullptr;
-  const int code = sqlite3_exec(db_.get(), sql, nullptr, nullptr, &message);
-  if (code == SQLITE_OK) return {};
-  // The library allocated `message`; it is copied into the error before it is freed.
-  SqliteError error{sqlite3_extended_errcode(db_.get()), message ? message : sqlite3_errstr(code)};
-  sqlite3_free(message);
-  return std::unexpected(std::move(error));
+  sqlite3* db = db_.get();
+  const char* tail = nullptr;
+  // sqlite3_exec() would run the script as well, but does not tell which statement failed. Here
+  // `rest` still points at that statement, or at the blanks and comments before it.
+  for (const char* rest = sql; rest && *rest; rest = tail) {
+    sqlite3_stmt* raw = nullptr;
+    int code = sqlite3_prepare_v2(db, rest, -1, &raw, &tail);
+    // Finalizes `raw` at the end of each pass and on each return below.
+    const Statement statement(raw);
+    if (code != SQLITE_OK) return std::unexpected(script_error(db, code, sql, rest));
+    // Only blanks or comments were left.
+    if (raw == nullptr) continue;
+    // Some statements answer with rows, as "PRAGMA journal_mode=WAL" does; they are dropped.
+    do {
+      code = sqlite3_step(raw);
+    } while (code == SQLITE_ROW);
+    if (code != SQLITE_DONE) return std::unexpected(script_error(db, code, sql, rest));
+  }
+  return {};
 }
 
 std::expected<Statement*, SqliteError> Database::prepare_kept(std::optional<Statement>& slot,
